When a frame drawing check fails, the mismatch text gives only the pixel's position and two colours. The reader must work out by hand whether that pixel belongs to the pen, the interior or the surroundings. The text should also say which part, and how deep.

On a mismatch, `frameInkMismatch` returns a text such as "pixel 11,11 is #808080, not #ffff00". That text leaves out where the pixel lies relative to the frame, although `edgeDistance` and `penPixels` are both in scope at that point. Whoever reads a failed check has to recover the area, convert it to device pixels and subtract. The expected colour is only a hint, and it says nothing definite when two parts of the frame are expected in the same colour.

I put the wording in a small helper, `framePart`, next to the other file-local helpers, and append its result in parentheses. The position and both colours stay as they are at the start of the text. I considered adding the raw distance instead, but a bare -1 or 2 means little without the pen width beside it. Counting every mismatch would also be possible, but the function returns at the first one and that is enough to locate an error.

Take a 20x20 area at (10,10) with a pen of 2. Pixel 11,11 has distance 1, so its text now ends in "(pen pixel 2 of 2)", which points to a pen drawn one pixel too thin. Pixel 12,12 has distance 2 and gives "(1 px into the interior)", the sign of a pen one pixel too thick. Pixel 9,9 has distance -1 and gives "(1 px outside the area)", which suggests a shifted or oversized frame.

The helper's bounds have to agree with those that choose `expected`: below zero is outside, below `penPixels` is the pen, and the rest is interior. With a pen of 0 no distance counts as pen, so distance 0 reads as one pixel into the interior. The comparison itself is untouched, so the same shots pass and fail. The drawing test keeps the result in a string called `mismatch` and probably only checks that it is empty. A test of the text should pin down distances -1, 0, `penPixels - 1` and `penPixels`.

@@ -47,6 +47,16 @@
 void append32(QByteArray& bytes, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), 4);
+}
+
+// Says where a pixel lies in a frame, from its distance to the area's outermost pixels. With a pen
+// of 2, -1 is 1 px outside the area, 1 is pen pixel 2 of 2 and 2 is 1 px into the interior.
+QString framePart(int edgeDistance, int penPixels) {
+    if (edgeDistance < 0)
+        return QStringLiteral("%1 px outside the area").arg(-edgeDistance);
+    if (edgeDistance < penPixels)
+        return QStringLiteral("pen pixel %1 of %2").arg(edgeDistance + 1).arg(penPixels);
+    return QStringLiteral("%1 px into the interior").arg(edgeDistance - penPixels + 1);
 }
 
 } // namespace
@@ -228,10 +238,13 @@
             // QColor equality also compares alpha and colour model, so an RGB32 shot needs opaque
             // RGB colours to match.
             if (shot.pixelColor(x, y) != expected)
-                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                // The part tells a pen of the wrong width from a misplaced frame, even where
+                // two parts share a colour.
+                return QStringLiteral("pixel %1,%2 is %3, not %4 (%5)")
                     .arg(x)
                     .arg(y)
-                    .arg(shot.pixelColor(x, y).name(), expected.name());
+                    .arg(shot.pixelColor(x, y).name(), expected.name(),
+                         framePart(edgeDistance, penPixels));
         }
     }
     return {};
